The program can show its numbers in SI, US customary or metric-bar units, but only the choice kept from last time decides which ones a run starts with. A word such as `--units us` on the command line is ignored without a message. I want `kambrix --units <system>`, placed in front of `--db-path`, to start a run in those units and leave the kept choice alone. A missing or unknown system must be told to the user, and the program must then end with a failure status before any database is touched. `--help` should print the options without needing a display.

At present `main` looks at the arguments itself only for `--version`. Everything else goes through `joinCommandLine` into `startUp` as one text. The units come only from `loadUnitsSetting`, called just before `frmPrincipal` is built. There is also a comment in `main` saying that options which answer without opening a window are read there, yet the lines after it read no option at all. So the place for such options is announced, but nothing fills it.

Ignoring `--units` does more harm than leaving the units unchanged. The start-up takes the folder of `--db-path` only when `--db-path` is the first word of the command line. With `kambrix --units us --db-path /data/farm`, the text handed to `startUp` is `--units us --db-path /data/farm`, whose first word is `--units`. When `KAMBRIX_DB` is unset, the folder the user named is therefore passed over, the per-user folder is used instead, and no message says so. Reading `--units` has to include taking it out of the text that `startUp` receives.

The folder rule also settles where `--units` may stand. The folder may hold blanks, so it runs to the end of the command line, and a `--units` after it cannot be told apart from a part of the folder's name. I therefore read `--units` only at the front and pass everything from the first other argument onwards to `startUp` untouched. A command line that does not start with `--units` gives `joinCommandLine` the same arguments as today. Searching the whole argument list would be more lenient, but it would take words out of a folder name.

I put the reading inside the `try` block of `settleConfiguration`, ahead of the call to `startUp`. By then `KambrixApplication` has been constructed, and Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I read `--units` before that, a Qt option in front would hide it. The `catch` clause there already shows a `StartupError` in a message box and returns an empty optional, which `main` turns into `EXIT_FAILURE`. A bad units word is the same kind of start-up failure, so `readRunOptions` throws that type. A second way of reporting errors is not needed.

The order inside the `try` block matters as well. `startUp` may copy the template databases on first use, and `checkDatabasesAtStart` may copy or upgrade files. A mistyped option should stop the run before either of them happens, so `readRunOptions` comes first. Its message lists the accepted words by walking `unitSystems()` and `unitSystemKey`, so a unit system added there later appears in the message without a change here.

The units have to travel from `settleConfiguration` to `main` together with the configuration. `AppConfig` belongs to the shell layer and describes folders and databases, so I do not want a display choice in it. A small local `RunSettings` holds the `AppConfig` and the optional `UnitSystem`. `main` then copies `settled->config` into `config`, and `AppServices` still refers to that object. An empty optional means that the command line asked for no units, which differs from asking for SI.

To apply the choice I call `showUnits`, which is declared as showing the units without keeping the choice. `chooseUnits` would write it to the settings, and a one-off run would then change every later one. `loadUnitsSetting` still runs first in every case, and `showUnits` overrides it only when the option was given. Both calls happen before `frmPrincipal` is built, so the main window starts in the right units. If the user picks units during the run, that choice is probably kept as usual, since nothing here interferes with it.

`--help` belongs beside `--version`, in the loop that runs before the application object exists, because it too should work on a machine without a display. It follows the same rule as `--version`: it is recognised at any position, and the first of the two on the command line gives the answer. The text states that `--units` goes in front of `--db-path`, and that `KAMBRIX_DB` wins over `--db-path`, because both are easy to get wrong.

Two inputs show the difference. For `--units us --db-path /data/my farm`, the new loop consumes two arguments, sets the units to `UnitSystem::US`, and `joinCommandLine` starts after `us`. The text becomes `--db-path /data/my farm`, so the folder is found. For `--units imperial`, `parseUnitSystem` returns none, the box says that `--units` must be followed by one of si, us, metric-bar, and the program exits with `EXIT_FAILURE`. Under the present lines that second run simply opens with the kept units.

A few edge cases follow from the loop. `--units` as the last argument yields an empty word and the same message. `--units --db-path x` is refused as well, because `--db-path` is not a unit system. When `--units` is repeated at the front, the last value counts, and no leftover pair can hide `--db-path`. A test that runs the program should pin down that `--help` exits successfully without a display, that a wrong word fails and leaves an empty data folder empty, and that the kept setting is the same after a run with `--units us`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gui/frmPrincipal.h"
 #include "gui/widgets/app_services.h"
@@ -13,21 +15,75 @@
 #include "gui/widgets/units_view.h"
 #include "shell/startup.h"
 #include "shell/system_document.h"
+#include "shell/unit_system.h"
 #include "shell/version.h"
 
 namespace {
 
-// The configuration of the run, settled once before the first window: the folders, the
-// database folder (with the offer to fill an empty one) and whether it can be written.
+// The answer to "--help": the options, with the unit systems "--units" takes.
+void printHelp() {
+    std::printf(
+        "Usage: kambrix [--units <system>] [--db-path <folder>]\n"
+        "       kambrix --help | --version\n\n"
+        "  --units <system>    show these units in this run, without keeping the choice;\n"
+        "                      it goes in front of --db-path:\n");
+    for (const kambrix::UnitSystem system : kambrix::unitSystems()) {
+        std::printf("                        %-12s%s\n",
+                    std::string(kambrix::unitSystemKey(system)).c_str(),
+                    std::string(kambrix::unitSystemName(system)).c_str());
+    }
+    std::printf(
+        "  --db-path <folder>  use this database folder, unless KAMBRIX_DB names one;\n"
+        "                      the folder is the whole rest of the command line\n");
+}
+
+// What the command line asks of this run.
+struct RunOptions {
+    std::optional<kambrix::UnitSystem> units;  // "--units"; empty: the choice kept last time
+    std::string startUpCommandLine;            // the rest, where the start-up finds "--db-path"
+};
+
+// Reads "--units" at the front of the command line only: the folder of "--db-path" may hold
+// blanks and runs to the end. A missing or unknown unit system raises StartupError.
+RunOptions readRunOptions(int argc, char** argv) {
+    RunOptions options;
+    int used = 0;
+    while (used + 1 < argc && std::strcmp(argv[used + 1], "--units") == 0) {
+        options.units = kambrix::parseUnitSystem(used + 2 < argc ? argv[used + 2] : "");
+        if (!options.units) {
+            std::string keys;
+            for (const kambrix::UnitSystem system : kambrix::unitSystems()) {
+                keys += (keys.empty() ? "" : ", ") + std::string(kambrix::unitSystemKey(system));
+            }
+            throw kambrix::StartupError("\"--units\" must be followed by one of: " + keys + ".");
+        }
+        used += 2;
+    }
+    // The last word used stands where joinCommandLine expects the program name.
+    options.startUpCommandLine =
+        kambrix::joinCommandLine(argc - used, const_cast<const char* const*>(argv + used));
+    return options;
+}
+
+// What main needs to open the first window.
+struct RunSettings {
+    kambrix::AppConfig config;
+    std::optional<kambrix::UnitSystem> units;  // as in RunOptions
+};
+
+// The settings of the run, settled once before the first window: the options, the folders,
+// the database folder (with the offer to fill an empty one) and whether it can be written.
 // Empty when the program cannot start (the reason has been shown).
-std::optional<kambrix::AppConfig> settleConfiguration(int argc, char** argv,
-                                                      kambrix::MessageService& messages) {
+std::optional<RunSettings> settleConfiguration(int argc, char** argv,
+                                               kambrix::MessageService& messages) {
     const char* environment = std::getenv("KAMBRIX_DB");
     try {
+        // First, so that a mistyped option ends the run before any database is touched.
+        const RunOptions options = readRunOptions(argc, argv);
         kambrix::AppConfig config = kambrix::startUp(
             QCoreApplication::applicationDirPath().toStdString(),
             environment != nullptr ? environment : "",
-            kambrix::joinCommandLine(argc, const_cast<const char* const*>(argv)),
+            options.startUpCommandLine,
             kambrix::userDataRoot(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
         const auto icon = config.imagesFolder / "kambrix.png";
         QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
@@ -44,7 +100,7 @@
                 messages.showMessage(nullptr, QString::fromStdString(text),
                                      QString::fromStdString(detail));
             });
-        return config;
+        return RunSettings{config, options.units};
     } catch (const kambrix::StartupError& e) {
         messages.showMessage(nullptr, QString::fromStdString(e.what()));
         return std::nullopt;
@@ -56,6 +112,10 @@
 int main(int argc, char** argv) {
     // Answered before anything else: needs no display, no resource folders, no databases.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
+            return EXIT_SUCCESS;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", kambrix::programName().c_str(),
                         kambrix::programVersion().c_str());
@@ -65,7 +125,8 @@
     kambrix::KambrixApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kambrix"));
     QApplication::setApplicationVersion(QString::fromStdString(kambrix::programVersion()));
-    // Options that answer without opening a window are read here, before the start-up.
+    // Qt has taken its own options out of argc and argv by now; settleConfiguration reads
+    // the others.
 
     // The main window hides while the next window is open, so closing that one must not end
     // the program; closing the main window does.
@@ -73,15 +134,18 @@
     kambrix::QtMessageService messages;
     application.setMessageService(&messages);
 
-    const std::optional<kambrix::AppConfig> settled = settleConfiguration(argc, argv, messages);
+    const std::optional<RunSettings> settled = settleConfiguration(argc, argv, messages);
     if (!settled) {
         return EXIT_FAILURE;
     }
-    const kambrix::AppConfig config = *settled;
+    const kambrix::AppConfig config = settled->config;
     kambrix::SystemDocument document;
     const kambrix::AppServices services{config, messages, document};
-    // The units the user chose last time.
+    // The units the user chose last time, unless the command line names others for this run.
     kambrix::loadUnitsSetting();
+    if (settled->units) {
+        kambrix::showUnits(*settled->units);
+    }
 
     kambrix::frmPrincipal principal(services);
     principal.show();
